Text pasted into the CW keyer from a word processor or web page often carries curly quotes, long dashes, fraction slashes or non-breaking spaces. Today these reach the radio as multi-byte UTF-8 characters, although Morse has no separate code for them. When text is sent (with or without a block number) or a macro is saved, such characters should reach the radio as the plain quote, hyphen, slash or space they stand for, one character for one. Other characters should be treated as they are today, and a saved macro should still be stored locally exactly as it was typed.

Three commands carry free text to the keyer: the two `send` overloads and the `cwx macro save` command in `setMacro`. Each of them passes the caller's text straight to `quotedCommandField` and puts the result in the command. That helper is about keeping a command on one line: it turns line breaks into spaces, drops NUL and replaces a double quote with an apostrophe. By its own description it keeps the rest of the text as typed.

For most command texts that is the right rule, but the keyer has to turn its text into Morse. Morse has one apostrophe, one quotation mark, one hyphen, one slash and one word space. It has no separate code for a curly apostrophe or an en dash. What the radio does with such a character is not something this code determines. It probably skips it or keys something unintended, and neither is what the operator wrote.

The input is ordinary. The application's CW window passes its text to `send` and its macro fields to `setMacro`, and people paste into such fields from documents where straight quotes have been replaced automatically. The curly form looks almost the same on screen, so the operator has little chance of noticing it before the text goes on the air.

Take `send` with the word DON’T, where the apostrophe is U+2019. At present the command is `cwx send "DON’T"`, and the apostrophe travels as the three bytes E2 80 99. With the new behaviour the command is `cwx send "DON'T"`, with a single ASCII apostrophe. Likewise, `setMacro(0, "CQ – DX")` with an en dash now queues `cwx macro save 1 "CQ – DX"`, and afterwards it queues `cwx macro save 1 "CQ - DX"`.

I considered asking for this conversion in `quotedCommandField` itself, since every affected command already goes through it. That would be wrong for its other users, because it also serves profile names and similar texts, where a typographic character is legitimate and should survive. The reason for the conversion is Morse, so it belongs with the keyer. I therefore put a small `keyerField` helper in front of `quotedCommandField` and call it from all three commands.

The order of the two steps matters for double quotes. A curly double quote becomes a plain `"` first, and only then does `quotedCommandField` see the text. So “73” ends up as '73' inside the command, exactly as it would if straight quotes had been typed. If the conversion ran on the finished field instead, a curly quote would turn into a bare `"` in the middle of the quoted text and end the field early.

I use a fixed table from UTF-8 byte sequences to ASCII characters. It covers single quotes and apostrophes, double quotes including guillemets, hyphens and dashes with the minus sign, the fraction and division slashes, and the Unicode spaces. A table is easy to check entry by entry against the code points, and it needs neither a normalisation library nor locale-dependent conversion.

I keep every replacement one character for one. The radio reports progress and erasures by positions in its own buffer, and `erase` takes a count, so a character that expanded into several would make those numbers harder to relate to what was typed. For that reason an ellipsis is not in the table, because it would need three full stops. Accented letters are not in it either, since choosing a base letter for them is a language question rather than a punctuation one.

Matching on bytes is safe in valid UTF-8. Every table entry begins with a lead byte, and a lead byte cannot occur in the middle of another character, so a match cannot start halfway through one. When no entry fits, the loop copies one byte and moves on, which carries unknown characters through intact. Invalid UTF-8, such as a lone E2 at the end of the text, passes through in the same way.

Most keyer text is plain ASCII, so the loop searches the table only for bytes of 0x80 and above. That shortcut is correct only while no entry starts with an ASCII byte. I state this as a `static_assert` beside the table, so that a later entry that breaks the assumption fails to compile instead of silently never matching. A linear search of a few dozen entries is cheap for texts of this length and needs no index.

In `setMacro` only the command changes. The text handed to `storeMacro` is still the caller's original, so right after the call the macro list and its announcement hold what the user typed. This follows the rule already stated for command texts, that properties keep the text as given and only the command is cleaned. If the radio later reports the macro in a status line, the stored text becomes the reported one, probably the ASCII form, just as probably happens already with a double quote sent as an apostrophe.

Existing callers need no change, because the signatures and return values stay the same. A text made only of ASCII characters comes out of the conversion byte for byte, so its command is identical to today's. That includes the known test macro with straight quotes and a CR LF pair: both are still handled by `quotedCommandField` afterwards. The block number in the second `send` overload is formatted as before.

A test should record the commands that reach the radio link and check one character from each group of the table: a curly apostrophe, a pair of curly double quotes, an en dash, a fraction slash and a non-breaking space. Both `send` overloads and `setMacro` need a case, since each builds its own command. For `setMacro` the test should also check that `getMacro` returns the typographic text straight after the call.

The opposite cases are worth pinning down too. An accented letter, an ellipsis and a truncated UTF-8 sequence should come through unchanged, and a non-breaking space between two words should give exactly one ASCII space. Two typographic characters in a row should give two ASCII characters, which confirms that the loop advances by the full length of the matched sequence.

@@ -2,7 +2,9 @@
  * Sends the CW keyer's commands to the radio and reads back its status lines and command replies.
  * Setting changes (delay, speed, macro save) store and announce the value, then queue the command
  * on the serial run queue. Text, erase, clear and macro-send commands go straight to the radio
- * link, and only while it still exists. Status lines are split into key=value parts once quoted
+ * link, and only while it still exists. Typographic quotes, dashes, slashes and spaces in texts
+ * and macros are sent as the ASCII characters they stand for, since Morse has no others; the macro
+ * list keeps what was typed. Status lines are split into key=value parts once quoted
  * macro texts are protected; settings are stored on the main queue, macros are stored on the
  * status queue, and events go to the weakly held delegates. Every macro edit, from setters or
  * status lines, goes through storeMacro under one mutex.
@@ -40,6 +42,68 @@
                                   {"qsk_enabled", kQskEnabled}};
     return table;
 }
+
+// A typographic character, as its UTF-8 bytes, and the ASCII character it is keyed as.
+struct Typographic {
+    std::string_view typed;
+    char keyed;
+};
+
+// What word processors and web pages put in place of plain punctuation and spaces. Each entry
+// gives one character for one, so positions and counts in the keyer's buffer still match the text
+// as typed; an ellipsis, which would need three, is left out for that reason.
+constexpr Typographic kTypographic[] = {
+    // Single quotes and apostrophes.
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x80\x9A", '\''},  // U+201A single low-9 quotation mark
+    {"\xE2\x80\x9B", '\''},  // U+201B single high-reversed-9 quotation mark
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xC2\xB4", '\''},      // U+00B4 acute accent
+    // Double quotes; quotedCommandField then treats them like a typed '"'.
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", '"'},  // U+201E double low-9 quotation mark
+    {"\xE2\x80\x9F", '"'},  // U+201F double high-reversed-9 quotation mark
+    {"\xE2\x80\xB3", '"'},  // U+2033 double prime
+    {"\xC2\xAB", '"'},      // U+00AB left guillemet
+    {"\xC2\xBB", '"'},      // U+00BB right guillemet
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Slashes.
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    // Spaces.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// keyableText looks only at bytes from 0x80 up, so an entry that starts with ASCII would never be
+// found.
+static_assert(std::all_of(std::begin(kTypographic), std::end(kTypographic),
+                          [](const Typographic& entry) {
+                              return static_cast<unsigned char>(entry.typed.front()) >= 0x80;
+                          }));
 
 // Status texts between double quotes (macros) may hold spaces and "=": the quotes are dropped and,
 // inside them, a space becomes 0x7F and "=" becomes "*", so the line splits at spaces and "=".
@@ -71,6 +135,34 @@
     return out;
 }
 
+// The text with each character of kTypographic replaced by its ASCII character. Everything else,
+// invalid UTF-8 included, stays as it is.
+std::string keyableText(std::string_view text) {
+    // Example: "CQ", an en dash and "DX" become CQ-DX, the dash's three bytes giving one '-'.
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Typographic* match = std::end(kTypographic);
+        if (static_cast<unsigned char>(text.front()) >= 0x80) {
+            match = std::find_if(
+                std::begin(kTypographic), std::end(kTypographic),
+                [text](const Typographic& entry) { return text.starts_with(entry.typed); });
+        }
+        if (match == std::end(kTypographic)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += match->keyed;
+            text.remove_prefix(match->typed.size());
+        }
+    }
+    return out;
+}
+
+// A text for the keyer as it stands in a command. The typographic characters go first, so that a
+// curly double quote is already a '"' when quotedCommandField makes the text safe to quote.
+std::string keyerField(std::string_view text) { return quotedCommandField(keyableText(text)); }
+
 }  // namespace
 
 Cwx::Cwx(Private, std::weak_ptr<RadioLink> radio)
@@ -130,7 +222,8 @@
     // main queue.
     macros.announce();
     // Entries are counted from 1 on the radio: setMacro(0, "CQ") saves radio macro 1.
-    queueCommand(fmt::format("cwx macro save {} {}", index + 1, quotedCommandField(macro)));
+    // Only the command gets the ASCII punctuation; the entry stored above is the text as typed.
+    queueCommand(fmt::format("cwx macro save {} {}", index + 1, keyerField(macro)));
     return true;
 }
 
@@ -154,10 +247,10 @@
                                  std::weak_ptr<RadioDelegate>(weak_from_this()));
 }
 
-void Cwx::send(const std::string& text) { sendNow("cwx send " + quotedCommandField(text)); }
+void Cwx::send(const std::string& text) { sendNow("cwx send " + keyerField(text)); }
 
 void Cwx::send(const std::string& text, int block) {
-    sendNow(fmt::format("cwx send {} {}", quotedCommandField(text), block));
+    sendNow(fmt::format("cwx send {} {}", keyerField(text), block));
 }
 
 void Cwx::erase(int count) { sendNow(fmt::format("cwx erase {}", count)); }
